Two tests of the options dialog, the one for a press on a child button and the one for a lost release, spell out the same gesture by hand: press the button, move off it in two moves, release there. The offsets and the note on why two moves are needed can drift apart. Describe that gesture once, with both tests still making the same checks at the same moments.

Both tests compute the centre of the button as `onButton`, press there, move to `onButton + QPoint(0, -60)`, move to `onButton + QPoint(30, -90)`, and release at that last point. The final offset is therefore written four times across the two tests. The explanation is divided as well: one test says that the button drops its down state, while the other says that the second move is the one that reaches the dialog. Someone who changes the distance or drops a move in one test can easily leave the other one exercising something different.

The gesture belongs in `DialogWithButton`, because that fixture already owns the dialog, the button and the `at` mapping that the gesture needs. I do not want one function for the whole sequence. The child-button test checks `button->isDown()` right after the press, and both tests compare `dialog.pos()` with `start` after the moves and again after the release. A single call would lose those moments, so I use three steps: `pressButton`, `moveOffButton` and `releaseMouse`. The alternative of moving the checks into the fixture is worse. The lost-release test makes no claim about the down state of the button, and a shared check would add one while an earlier press is deliberately left without its release.

The point needs some care. Today each test maps the button centre once and derives the later points from that value. If each step mapped it again, the coordinates would depend on the window geometry at that moment, which is an unwanted variable in a test about whether the window moves. The fixture therefore keeps the point in a `pointer` member. `pressButton` sets it, `moveOffButton` advances it to the final position, and `releaseMouse` uses it as it stands. This also leaves the final offset written in one place.

Take a button centre at (200, 250) in window coordinates. At present the press goes to (200, 250), the moves go to (200, 190) and (230, 160), and the release goes to (230, 160). With the fixture steps, `pointer` starts at (200, 250), the first move is sent to `pointer + QPoint(0, -60)`, which is (200, 190), and then `pointer` becomes (230, 160) for both the second move and the release. The events, their order and their coordinates are identical in both tests.

The existing assertions already pin down what matters, so no new case is needed. The button must be down after the press and up after the moves in the child-button test, and the dialog must stay at `start` before and after the release in both. The steps themselves contain no `QVERIFY` or `QCOMPARE`, so a failing check still stops the test function that makes it. The remark about the second move goes with `moveOffButton`, where it explains why there are two moves at all.

@@ -124,6 +124,25 @@
         // dialog.
         return window()->mapFromGlobal(widget->mapToGlobal(local));
     }
+
+    // A press on the button that leaves it, in three steps so that a test can check in between.
+    void pressButton()
+    {
+        pointer = at(button, button->rect().center());
+        QTest::mousePress(window(), Qt::LeftButton, {}, pointer);
+    }
+    // Two moves, because only the second move off the button reaches the dialog.
+    void moveOffButton()
+    {
+        QTest::mouseMove(window(), pointer + QPoint(0, -60));
+        pointer += QPoint(30, -90);
+        QTest::mouseMove(window(), pointer);
+    }
+    void releaseMouse() { QTest::mouseRelease(window(), Qt::LeftButton, {}, pointer); }
+
+private:
+    // Where the steps above last put the pointer, in the dialog window's coordinates.
+    QPoint pointer;
 };
 
 // All three title buttons at once, for checks where maximise and menu must sit beside close.
@@ -262,16 +281,14 @@
 
         // A press on the button, moved off it with the button held, leaves the window alone.
         start = dialog.pos();
-        const QPoint onButton = at(button, button->rect().center());
-        QTest::mousePress(window, Qt::LeftButton, {}, onButton);
+        fixture.pressButton();
         QVERIFY(button->isDown());
         // Two moves off the pressed button: the button drops its down state, and the dialog, which
         // never got the press, must not treat them as a drag.
-        QTest::mouseMove(window, onButton + QPoint(0, -60));
-        QTest::mouseMove(window, onButton + QPoint(30, -90));
+        fixture.moveOffButton();
         QVERIFY(!button->isDown());
         QCOMPARE(dialog.pos(), start);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, onButton + QPoint(30, -90));
+        fixture.releaseMouse();
         QCOMPARE(dialog.pos(), start);
 
         // The next press on the dialog drags again, by its own offset only.
@@ -322,13 +339,10 @@
         // After either loss the stale press must be gone, so the button press and the moves off it
         // below leave the position alone.
         const QPoint start = dialog.pos();
-        const QPoint onButton = fixture.at(fixture.button, fixture.button->rect().center());
-        QTest::mousePress(window, Qt::LeftButton, {}, onButton);
-        // The second move off the button reaches the dialog.
-        QTest::mouseMove(window, onButton + QPoint(0, -60));
-        QTest::mouseMove(window, onButton + QPoint(30, -90));
+        fixture.pressButton();
+        fixture.moveOffButton();
         QCOMPARE(dialog.pos(), start);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, onButton + QPoint(30, -90));
+        fixture.releaseMouse();
         QCOMPARE(dialog.pos(), start);
     }
 
